The online-order service tests cover what the calls send and what they answer when all goes well. They do not cover what a caller gets when the back office fails. Please cover these cases:

- The pending count answers none, which is not the same as zero.
- The list by status is an error when the request fails or the reply holds no list, while an empty list is fine.
- The shop settings read as none.
- A failed delivery platform reject is a failure and never turns into a report.

Also check that an acceptance starts its follow-up once and a platform reject starts none. Staff act on these answers.

The opening comment of these tests describes what the online-order calls send: query items, dates on the 24-hour clock and the report's time in UTC. The checks follow that description. Where an answer is checked at all, it is the answer of a call that went well: a pending count of 2, settings with a `delivery_buffer_time` of 25, a platform reject that is `ok()`. Nothing here makes the back office fail, so the other half of what a caller relies on is unguarded.

That half is part of the service's contract. `getPendingOrderCount` promises none on any failure, `onlineOrderMeta` promises the same and includes a reply that does not read, and `onlineOrder` promises an error when the request fails or the reply is no list. `rejectUber` counts a refusal as a failure and must not be mixed up with the accept or reject report. If one of these slipped into a harmless-looking default, staff would see a quiet shop instead of a broken connection.

To test this I need the simulator to answer badly on demand. `BackofficeSim::on` installs a handler for one method and path and replaces any earlier one, which is exactly what is needed. The suite class is empty today, so it is the natural home for a small helper, `replyWith`, that takes a path and a reply. Its comment says that the class adds nothing to the base fixture, so that sentence has to change along with it. I keep the helper here rather than in the shared fixture, because these tests are the ones that need it now.

`replyWith` installs the same reply for both GET and POST. The simulator keeps those as two handlers, and a test that guessed the wrong method would leave the normal handler in place and check nothing useful. Covering both spares each test from knowing which method its call uses. I do not restore the earlier handler, because the simulator is a member of the fixture and each test gets a new one.

For the failure itself I use one reply, `broken()`: status 500 with the body `down` as plain text. An error status with a well-formed JSON body would leave some doubt about which of the two made the call fail. Here the status is an error and the body is not JSON, so no part of the reply can pass for an answer. A reply that never arrives would also be a failure, but it would make each test wait for a network time-out, so I leave the simulator's delay setting at 0.

The pending count is where the distinction matters most. With nothing published, the simulator should answer a count of 0, because the existing check reaches 2 with just the two orders that its comment names. After `broken()` is installed, the same call must give an empty optional. If the service turned a failure into 0, the present checks would still pass, because their count comes from a successful call. The new test would fail on `has_value()`, and having both values side by side makes the difference plain.

For the list by status I start with a control: a reply with an empty `data` array and `status` true must be `ok()`, with no orders and none skipped. This shows that an empty list is a valid answer. Then `{"status": true}` without `data` must be an error, and so must `broken()`. The first of these is the interesting one, because it arrives with status 200 and parses as JSON, so only the check for the list itself can reject it. The failure output prints the reply's body, so it is clear which of the two got through.

The settings test already reads the settings successfully just before the point where I want the failure. I prefer not to write down a path that these lines do not name, so I take it from the simulator's latest request, which is the read that was just awaited. Each call of the service is one request, so that should be reliable. With that path answering `broken()`, a second `onlineOrderMeta` must be empty. Because the first read returned real values, this also shows that a failed read does not fall back on them.

The platform reject has its success case in the report test, so its failure belongs right after it. Once `/node/uber/rejectOrder` answers `broken()`, `rejectUber` must not be `ok()`, and the number of reports must still be 1. The second check matters because a well-meant fallback that sent the ordinary report instead would tell the back office something different from what was asked.

The same test is the right place for the follow-up set through `setAfterReport`, which the service starts after every accept or reject report. A plain counter read at the end could not tell a follow-up started by the acceptance from one started by the platform reject. So the callback records how many platform rejects the simulator has received by that moment. One acceptance followed by one platform reject must give a vector holding the single value 0. A follow-up started by a completed reject would add a 1. After the failed reject the vector must still have one entry.

I check the vector only after the platform reject has been awaited. This does not depend on whether the service runs the callback directly or through the event loop, since the recorded value already fixes the order. The vector is local to the test while the service belongs to the fixture, so the captured reference is safe only if no report is sent once the test body has ended. This test sends its one report near the start, and nothing later in it sends another.

I leave the accept or reject report with a failing back office out of this work. That path asks staff through a dialog and waits for the answer, so it needs a test that answers the dialog while the call is still running, which is a different kind of setup. The existing checks all stay as they are, and the opening comment gains a sentence so that it covers the answers as well as the requests.

@@ -1,5 +1,6 @@
 // What the online-order calls send: every value as one query item, the dates on the 24-hour clock, the
-// report's time in UTC.
+// report's time in UTC. And what they answer when the back office fails, so that a failure never looks
+// like an empty shop.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their suite name.
-class OnlineService : public OnlineTest {};
+// Adds to the base fixture a way to replace the simulator's reply on one path.
+class OnlineService : public OnlineTest {
+protected:
+    using Reply = sim::BackofficeSim::Reply;
+
+    // An error status and a body that is no JSON, so no part of it can pass for an answer.
+    static Reply broken() { return Reply{500, "down", "text/plain", 0}; }
+
+    // Every later GET or POST of the path gets this reply; a test need not know which of the two its
+    // call uses. Each test has a simulator of its own, so the earlier handler is not put back.
+    void replyWith(const QString& path, const Reply& reply) {
+        for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST")})
+            sim.on(method, path, [reply](const sim::BackofficeSim::Request&) { return reply; });
+    }
+};
 
 TEST_F(OnlineService, IdsGoAsOneQueryValueWhateverTheyHold) {
     // Pasted unescaped into order_id=..., this id would split at the & into order_id=OOT7 and
@@ -59,6 +73,11 @@
 }
 
 TEST_F(OnlineService, ReportTimeGoesInUtcAndTheDeliveryPlatformRejectIsNoReport) {
+    // Each follow-up notes how many platform rejects had arrived by then, which tells a follow-up of
+    // the acceptance (0) from one that a reject started.
+    std::vector<qsizetype> followUps;
+    office->setAfterReport(
+        [this, &followUps] { followUps.push_back(sim.requestsTo(QStringLiteral("/node/uber/rejectOrder")).size()); });
     publish(order("OOT1", {{1, 1, 4.5}}));
     // The offset is in seconds, so 12 * 3600 is UTC+12 and 18:30 local becomes 06:30 UTC on the
     // same day.
@@ -81,6 +100,13 @@
     const auto uber = sim.requestsTo(QStringLiteral("/node/uber/rejectOrder"));
     ASSERT_EQ(uber.size(), 1);
     EXPECT_EQ(uber[0].json(), (Json{{"reason", "Reject"}, {"details", "out of stock"}}));
+    EXPECT_EQ(followUps, (std::vector<qsizetype>{0}));
+
+    // A reject that fails says so, and does not fall back on the ordinary report.
+    replyWith(QStringLiteral("/node/uber/rejectOrder"), broken());
+    EXPECT_FALSE(awaitTask(office->rejectUber("OOT1", "out of stock")).ok());
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(followUps.size(), 1u);
 }
 
 TEST_F(OnlineService, ReadyOutSettingsAndWaitingOrdersReachTheShop) {
@@ -98,6 +124,11 @@
     EXPECT_EQ(meta->data.pickup, 0);
     EXPECT_EQ(meta->data.pickup_buffer_time, 12);
     EXPECT_EQ(meta->data.delivery_buffer_time, 25);
+    // The read just awaited is the simulator's latest request, so its path is the one to break. The
+    // values read a moment ago must not stand in for the failed read.
+    const QString metaPath = sim.requests().last().path;
+    replyWith(metaPath, broken());
+    EXPECT_FALSE(awaitTask(office->onlineOrderMeta()).has_value());
 
     Json waitingOrder{{"order_id", "OOT3"}, {"payment_status", "PROCESSING"}, {"orderData", order("OOT3", {{1, 1, 4.5}})}};
     sim.upsert(QStringLiteral("online_orders_processing"), Json::array({waitingOrder}), "order_id");
@@ -111,4 +142,29 @@
     EXPECT_EQ(pending, 2);
 }
 
+TEST_F(OnlineService, AFailedPendingCountIsNoneAndNotZero) {
+    // Nothing is published here, so 0 is the true count; the failure after it must read differently.
+    EXPECT_EQ(awaitTask(office->getPendingOrderCount()), 0);
+    replyWith(QStringLiteral("/api/get_pending_order_count"), broken());
+    EXPECT_FALSE(awaitTask(office->getPendingOrderCount()).has_value());
+}
+
+TEST_F(OnlineService, AListReplyWithoutAListIsAnError) {
+    const QString path = QStringLiteral("/api/get_online_list");
+    const QDateTime from(QDate(2025, 11, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to = from.addDays(1);
+    // An empty list is a good answer. It also shows that the replaced reply reaches the service.
+    replyWith(path, Reply::json(Json{{"data", Json::array()}, {"status", true}}));
+    Result<online::OnlineOrderList> empty = awaitTask(office->onlineOrder("PENDING", from, to));
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->orders.empty());
+    EXPECT_TRUE(empty->skipped.empty());
+    // The first reply arrives well and parses, and only its list is missing; the second is a failed
+    // request.
+    for (const Reply& reply : {Reply::json(Json{{"status", true}}), broken()}) {
+        replyWith(path, reply);
+        EXPECT_FALSE(awaitTask(office->onlineOrder("PENDING", from, to)).ok()) << reply.body.toStdString();
+    }
+}
+
 }  // namespace
